A setting value cannot contain a space, tab or comma. A backup archive path such as "/srv/my backup.zip" is cut in two and rejected, and a state directory with a space in its name cannot be given in a config file. Let users put such values in double quotes, in `--controller` settings and on the config file's `controller` and `state` lines. The quotes are not part of the value, and a `#` between them starts no comment. An unclosed quote must be reported as an error. Controller lines ending in CRLF should work too.

`apply_controller_settings` cuts its text with `split_words` on the separators comma, space and tab, and nothing protects a separator that belongs to a value. The keys include free text: `from_backup` is a file path and `hostname` and `serial` are arbitrary strings. A path with a space in it is ordinary, yet there is no spelling today that gets one through this function.

Take `from_backup="/srv/my backup.zip"` as the settings text. The present loop sees two words, `from_backup="/srv/my` and `backup.zip"`. The first one is applied with a stray quote at the front of the path, and the second stops the parse with `setting without '=': backup.zip"`. That message says nothing about the real problem. With quoting understood, the same text is one word, `from_backup=/srv/my backup.zip`, and the key and value are then cut at the first `=` as before.

The config file has the same limit in a second place. A `state` line is accepted only when it splits into exactly two words, so `state /var/sim data` fails with the message that lists the expected keywords. On the command line, `--state` probably has no such trouble, because the shell already delivers the directory as one argument. The file is therefore the weaker of the two ways to say the same thing, and quoting closes that difference.

I could make `split_words` itself respect quotes, but it is the wrong place. It also cuts the file's text into lines, where an apostrophe-like stray quote in one comment could swallow the lines after it. A separate splitter, `split_quoted_words`, keeps the plain one as it is. The new function also needs to fail, which `split_words` has no way to do, so it returns `bool` and fills `error` like its neighbours.

Backslash escapes would be the other obvious design. I decide against them because a backslash in a value is an ordinary character today, and paths on Windows are full of them. Quotes leave those values alone. The cost is that a quoted value cannot itself contain a double quote, which I consider acceptable for paths, host names and serial numbers.

Where a quote counts has to be narrow, because values holding a quote somewhere in the middle are accepted now. I let it open only at the start of a word or directly after the word's first `=`. So `serial=7"A` keeps its quote and still means the same serial. What does change is a value that begins with a quote: `hostname="x"` stores the quotes today and will store just `x`. That is the point of the request, and a caller who relied on the literal quotes would notice it.

Two malformed inputs deserve their own messages. If no closing quote follows, the splitter reports `missing closing quote in` with the first piece of the word. If something other than a separator follows the closing quote, as in `serial="a b"c`, it reports that too, rather than guessing whether `c` belongs to the value. An empty pair, `serial=""`, gives the word `serial=`, so it means the same as writing nothing after the equals sign.

Comments are the part that needs the most care. The present loop drops everything from the first `#`, before it looks at words, so `controller hostname="bay #4"` would lose its closing quote. The cut has to know about quotes, but it must not carry a second copy of the rule for where one opens. I therefore try each `#` in turn: if the text before it splits cleanly, the comment starts there. If the text still has a quote open, the `#` is inside the value and the next one is tried.

This gives the right result for `controller hostname="bay #4" # the "spare`. The text before the first `#` has an open quote, so it does not split. The text before the second one splits, and the unbalanced quote in the comment is never examined. For a line without quotes the first `#` always ends the loop, so such lines are cut exactly where they are cut now. Failed attempts write to a local `reason`, so a successful parse does not leave a misleading message in `error`.

The separators of a line depend on its keyword. A controller line uses commas between settings, so `port=1,hostname="a b"` must be split at the comma for the quote to be seen in the right position. A `state` line must not do that, because `state a,b` names one directory today and has to go on doing so. I take the keyword first with the plain splitter, remove it from the line, and choose the separators from it. The `seed` and `state` branches then expect one remaining word instead of two words in total.

While I am at the separators, the handling of carriage returns turns out to be only half right. The comment in `read_config_text` says that CRLF files get through, and that holds for `seed` and `state`. A controller line, however, passes its raw remainder on, and `apply_controller_settings` does not treat `\r` as a separator. For `controller port=6969\r` the last word is `port=6969\r`, which is not wholly a number, so the parse ends in `bad value in port=6969\r`.

This matters for quoting as well. A closing quote at the end of a CRLF line is followed by `\r`, and without a fix the new splitter would reject it as text after the quote. Making `\r` one of the setting separators solves both cases with one constant, which the config reader and `apply_controller_settings` then share. No trimming step is needed.

`apply_controller_settings` now splits all of its text before it applies the first key, so a quoting mistake leaves `config` untouched. An unknown key or a bad value still stops the loop midway, as it does now. The function's signature stays the same, and the unit tests that call it with unquoted settings should see the same results. The usage text needs to mention the quotes, including that the shell must leave them in place, since an unprotected pair would be removed before the program starts.

Tests should pin a quoted `hostname` with both a space and a comma, followed by another key, to show that splitting resumes properly. They should also check `serial=7"A` unchanged, `serial=""` as empty, and failures for a missing closing quote and for text after one. For config text I would cover a `#` inside quotes with a real comment behind it, `state a,b`, a quoted `state` directory, and a controller line ending in `\r\n`. The existing `bogus line` case must still fail, and it does, through the last branch.

@@ -5,7 +5,8 @@
  * apply_setting, which hands keys it does not know to apply_fault. Both setters report whether the
  * key was recognised, so the caller can tell an unknown setting from a bad value. A from_backup
  * archive is loaded only after every key of that controller is applied. Parsing stops at the first
- * error, with its text in error.
+ * error, with its text in error. A value in double quotes may hold separators, and in a config
+ * file also '#'.
  */
 #include "sim/controller_config.h"
 
@@ -36,6 +37,47 @@
         at = end;
     }
     return words;
+}
+
+// Between the settings of a controller, and between the words of a config-file line. The '\r' is
+// what a CRLF file leaves at the end of a line.
+constexpr std::string_view kSettingSeparators = ", \t\r";
+constexpr std::string_view kLineSeparators = " \t\r";
+
+// Like split_words, but a word, or the value after its first '=', may stand in double quotes and
+// then keeps the separators between them. A quote anywhere else is an ordinary character. Fails
+// when the closing quote is missing or is not followed by a separator or the end.
+bool split_quoted_words(std::string_view text, std::string_view separators,
+    std::vector<std::string>& words, std::string& error)
+{
+    words.clear();
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, at);
+        std::string_view plain = text.substr(at, end - at);
+        std::size_t equals = plain.find('=');
+        std::size_t open = plain[0] == '"' || equals == std::string_view::npos ? 0 : equals + 1;
+        if (open == plain.size() || plain[open] != '"') {
+            words.emplace_back(plain);
+            at += plain.size();
+            continue;
+        }
+        std::size_t begin = at + open + 1;
+        std::size_t close = text.find('"', begin);
+        if (close == std::string_view::npos) {
+            error = "missing closing quote in " + std::string(plain);
+            return false;
+        }
+        if (close + 1 < text.size()
+            && separators.find(text[close + 1]) == std::string_view::npos) {
+            error = "text right after " + std::string(text.substr(at, close + 1 - at));
+            return false;
+        }
+        words.emplace_back(plain.substr(0, open));
+        words.back() += text.substr(begin, close - begin);
+        at = close + 1;
+    }
+    return true;
 }
 
 // The whole text must be one number in range. "12x", "", "+5" and, for unsigned types, "-1" all
@@ -301,15 +343,18 @@
 
 } // namespace
 
-// Words are split on commas, spaces and tabs, and the key ends at the first '='. So "ip=a=b" sets
-// ip to "a=b", while "serial=" sets an empty serial. A repeated key overwrites scalar fields and
-// adds to set-valued ones. The backup is loaded after all words, so where from_backup appears in
-// the string does not matter.
+// Words are split on kSettingSeparators outside double quotes, and the key ends at the first '='.
+// So "ip=a=b" sets ip to "a=b", while "serial=" sets an empty serial. A repeated key overwrites
+// scalar fields and adds to set-valued ones. The backup is loaded after all words, so where
+// from_backup appears in the string does not matter.
 bool apply_controller_settings(
     std::string_view settings, ControllerConfig& config, std::string& error)
 {
     std::set<std::string> given_keys;
-    for (const std::string& word : split_words(settings, ", \t")) {
+    std::vector<std::string> words;
+    if (!split_quoted_words(settings, kSettingSeparators, words, error))
+        return false;
+    for (const std::string& word : words) {
         std::size_t equals = word.find('=');
         if (equals == std::string::npos) {
             error = "setting without '=': " + word;
@@ -334,30 +379,43 @@
     for (const std::string& raw_line : split_words(text, "\n")) {
         ++line_number;
         std::string_view line = raw_line;
-        // Everything from '#' onward is dropped. The "\r" separator below lets CRLF files through.
-        line = line.substr(0, line.find('#'));
-        std::vector<std::string> words = split_words(line, " \t\r");
+        // The keyword is the leading word and stands before any '#'. What follows it stays in line.
+        std::vector<std::string> words
+            = split_words(line.substr(0, line.find('#')), kLineSeparators);
         if (words.empty())
             continue;
+        const std::string keyword = words[0];
+        line = line.substr(line.find(keyword) + keyword.size());
         std::string prefix = "line " + std::to_string(line_number) + ": ";
-        if (words[0] == "controller") {
+        // Commas separate only settings, so "state a,b" names one directory.
+        std::string_view separators
+            = keyword == "controller" ? kSettingSeparators : kLineSeparators;
+        // Everything from '#' onward is dropped, unless the '#' is inside a quoted value. The text
+        // before it then has a quote still open and does not split, so the next '#' is tried.
+        std::string reason;
+        std::size_t hash = line.find('#');
+        while (!split_quoted_words(line.substr(0, hash), separators, words, reason)) {
+            if (hash == std::string_view::npos) {
+                error = prefix + reason;
+                return false;
+            }
+            hash = line.find('#', hash + 1);
+        }
+        line = line.substr(0, hash);
+        if (keyword == "controller") {
             ControllerConfig controller;
-            // The first "controller" in the line is the leading word, since leading whitespace is
-            // already split off. Adding its length of 10 skips it, and the rest is passed on as
-            // settings.
-            std::size_t rest = line.find("controller") + 10;
-            if (!apply_controller_settings(line.substr(rest), controller, error)) {
+            if (!apply_controller_settings(line, controller, error)) {
                 error = prefix + error;
                 return false;
             }
             config.controllers.push_back(controller);
-        } else if (words[0] == "seed" && words.size() == 2) {
-            if (!parse_number(std::string_view(words[1]), config.seed)) {
+        } else if (keyword == "seed" && words.size() == 1) {
+            if (!parse_number(std::string_view(words[0]), config.seed)) {
                 error = prefix + "bad seed";
                 return false;
             }
-        } else if (words[0] == "state" && words.size() == 2) {
-            config.state_dir = words[1];
+        } else if (keyword == "state" && words.size() == 1) {
+            config.state_dir = words[0];
         } else {
             error = prefix + "expected 'controller', 'seed' or 'state'";
             return false;
@@ -432,6 +490,8 @@
 
 SETTINGS are key=value pairs separated by commas, for example
   --controller ip=127.0.0.1,port=6969,model=VELDIR-2,firmware=1.5.0
+A value with commas or blanks stands in double quotes, which the shell must leave in place:
+  --controller 'hostname="hall 2, east",port=6969'
 
 Controller keys: ip, port (0 = free port), model (VELDIR-1..VELDIR-4), firmware,
   serial, mac, hostname, flash_size (bytes of flashraw.bin and flashfs.bin),
@@ -459,6 +519,7 @@
   upgrade_keeps_firmware (upgrades are accepted, the old version stays).
 
 --config FILE  lines "controller SETTINGS", "seed N", "state DIR"; '#' starts a comment.
+               DIR may stand in double quotes too; a '#' inside a quoted value is kept.
 --seed N       seed of the random faults (packet loss); same seed, same losses.
 --state DIR    keeps each controller's files in DIR/<ip>_<port> across runs.
 --served       on SIGINT or SIGTERM, prints for each controller
